ComposeRowsInBands has its own per-band error collection and rethrow, although ForEachRowBand already promises to finish the other bands and raise the error. The duplicate handling buries the drawing steps. Simplify it, while callers still get the same pixels and errors.

ComposeRowsInBands allocates a vector of std::exception_ptr with one slot per band. It wraps the drawing in a try block, stores whatever is caught under the band's index, and afterwards walks the vector to rethrow the first stored error. ForEachRowBand already documents this behaviour: where the work throws, the other bands still run to their end, and the error of the first band that threw is raised on the calling side. Because the lambda swallows every exception, that mechanism never gets a chance to act, and the same policy exists twice.

I let the exception leave the lambda and rely on ForEachRowBand. The opposite choice, keeping the local collection and treating the helper's handling as a fallback, would leave about a third of this function as bookkeeping unrelated to composing. Once the vector is gone, the band index has no use, so that lambda parameter becomes unnamed. The exception header is no longer needed either, and the comment should say that ForEachRowBand is what raises the error.

Take three bands where RenderLayers throws std::out_of_range in band 1 because of a bad image index. Today the exception goes into errors[1], ForEachRowBand sees three normal returns, and the loop rethrows it. Afterwards it propagates out of the lambda, ForEachRowBand lets bands 0 and 2 finish, and then raises the same std::out_of_range. When nothing throws, the drawing calls and their arguments are identical: with top 10 and rows.Top 64, first is 74 both before and after.

One point needs checking. If several bands fail, the present loop picks the lowest band index. The helper's "first band that threw" probably means the same order, but its implementation should confirm that it does not mean the earliest in time. A test should put an invalid image index in a layer, compose with one band and with several, and expect std::out_of_range each time. The existing comparisons of banded composition should keep covering the pixels.

@@ -6,7 +6,6 @@
 #include "layers/Compositor.h"
 
 #include <algorithm>
-#include <exception>
 
 namespace {
 
@@ -25,28 +24,18 @@
     const TRGBPicter& background = game.Pictures.ImageStore.Items(game.Pictures.BackgroundImage);
     // Each band draws straight into a view of its own rows of the buffer, with the origin moved
     // to its top row; where the background does not reach, the layers go over what the buffer
-    // held, as in a partial composition. A band's error is raised here, once every band is done.
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(bands, 1)));
-    ForEachRowBand(bottom - top, bands, [&](std::int32_t band, TRowBand rows) {
+    // held, as in a partial composition. ForEachRowBand raises a band's error once all are done.
+    ForEachRowBand(bottom - top, bands, [&](std::int32_t, TRowBand rows) {
         const std::int32_t first = top + rows.Top;
         TRGBPicter view;
         view.Bits = buffer.Bits + static_cast<std::size_t>(first) * buffer.Width * kBytesPerPixel;
         view.Width = buffer.Width;
         view.Height = rows.Bottom - rows.Top;
-        try {
-            DrawPicter(0, -first, background, view, dmCopy);
-            const TDrawOrigin origin{0, first};
-            RenderLayers(view, *scene.ButtonLayers, origin);
-            RenderLayers(view, *scene.ActiveScene, origin);
-        } catch (...) {
-            errors[static_cast<std::size_t>(band)] = std::current_exception();
-        }
+        DrawPicter(0, -first, background, view, dmCopy);
+        const TDrawOrigin origin{0, first};
+        RenderLayers(view, *scene.ButtonLayers, origin);
+        RenderLayers(view, *scene.ActiveScene, origin);
     });
-    for (const std::exception_ptr& error : errors) {
-        if (error) {
-            std::rethrow_exception(error);
-        }
-    }
 }
 
 void TWindowComposer::Compose(TGame& game, const TRect& wanted) {
